The code that reads a DNS answer spells out the same steps more than once. Expanding a compressed name and freeing it is written three times. The fixed part of a resource record, with its length checks, is decoded separately in `dns_skip_rr` and in `parse_rr`. An address record finds its table entry and then has the entry looked up again by name. These are bounds checks on network data, so the copies must not drift apart. Each step should exist once, with the same results, table contents and log texts as today.

The part of this code that reads DNS answers works on raw bytes, and its correctness rests on a few bounds checks. Today those checks are spread over `skip_name`, `dns_skip_rr` and `parse_rr`, which overlap heavily. I want one place that reads a name and one that reads the frame of a record, with the existing functions deciding only what to do with the result.

The first repetition is name expansion. `skip_name` checks the position, calls `ares_expand_name`, frees the string and gives the position after the name. `parse_rr` does the same for the owner name, except that it keeps a copy in a `std::string`. It does it once more for the SRV target, where the raw `char*` lives until after the `add_srv_record` call and is freed there. That makes three pairs of `ares_expand_name` and `ares_free_string` to keep matched.

The second repetition is the record frame. After the owner name come ten fixed bytes, with the type at offset 0, the class at offset 2 and the data length at offset 8. `dns_skip_rr` tests for ten bytes, reads the length, moves by 10 and tests that the data fits. `parse_rr` performs the same tests in the same order, and additionally reads type and class and logs which test fails. A change to one function's bounds would have to be repeated in the other by hand.

For names, I turn `skip_name` into `read_name`, which takes an optional `std::string` for the expanded text. It copies the text and calls `ares_free_string` immediately, so no caller holds memory owned by c-ares. `dns_skip_question` has no use for the text and passes null. The returned position still advances by the space that the name takes in the answer, not by its expanded length.

For records, I add a small `DnsRecord` struct and a `read_record` function that fills it: owner, type, class, data length and a pointer to the data. Once `read_record` succeeds, the data is known to lie inside the answer, so `data + dlen` is a safe position to return. `dns_skip_rr` then consists of one call and that return value.

The awkward point is logging. `parse_rr` distinguishes three failures with three texts, while `dns_skip_rr` fails silently. A plain success flag would lose the distinction, and logging inside the shared function would make skipped records produce messages that they do not produce now. It would also change the function name in the debug line, because `kdebug` records `__func__`. So `read_record` returns null on success and otherwise a short description of the failure. `parse_rr` prints it after "error: ", which gives exactly the present texts, and `dns_skip_rr` ignores it.

One more difference has to survive. When `parse_rr` is called with a position at or beyond the end of the answer, it returns null without a message, and a message appears only when `ares_expand_name` itself fails. `read_name` cannot tell its caller which of the two happened. I therefore keep the range check at the top of `parse_rr`, with a comment that says why. It looks redundant beside the check in `read_name`, but without it an answer whose count promises more records than it holds would start to log "failed to expand query name".

The address branch has a smaller redundancy. It loops over `g_table`, finds a matching entry `e`, copies its name and calls `add_srv_record` with port and priority -1, so that the function searches the table for the entry that the loop already has. Because `add_srv_record` updates the entry of a known name, compared without case, names should be unique in the table and the second search should end at the same entry. Assigning `e.address` directly says what is meant and needs neither the copy nor the -1 arguments.

That direct assignment must respect one rule of `add_srv_record`: an address of 0 means "not given" and leaves the field alone. I keep this with an explicit `addr != 0` test. Otherwise an address record with four zero bytes would replace the all-ones mark of a target without an address by 0. The name comparison, which runs over the length of the entry's name, stays as it is, since a different matching rule would be a change of behaviour and not a simplification.

Take an address record whose owner is a two-byte compression pointer, followed by type 1, class 1, a time to live, the length 4 and the data bytes 1, 2, 3, 4. Under the present lines the name advances the position by 2, the fixed part by 10 and the data by 4, so `parse_rr` returns the start plus 16, and a matching entry receives the four bytes in network order. Under the new lines `record.data` is the start plus 12 and `record.dlen` is 4, so the result is again the start plus 16, with the same bytes in the entry.

Now take a record whose length field says 16 while only 12 bytes remain after the fixed part. At present `parse_rr` compares 12 with 16, logs "error: not enough data in DNS answer 2" and returns null, and `dns_skip_rr` returns null silently. With `read_record` the same comparison happens once, `parse_rr` prints the same text and `dns_skip_rr` is still silent. If only 9 bytes follow the owner name, the earlier test fails and `parse_rr` reports the text that ends in 1, as it does now.

For SRV records the minimum of 7 data bytes stays in `parse_rr`, because it belongs to that type and not to the record frame. It also guarantees that offset 6, where the target name starts, lies inside the answer, so the range check in `read_name` cannot cause a new failure there. A target that does not expand still gives "error: failed to expand SRV name". An empty target still reaches `add_srv_record`, which ignores empty names.

There is a small cost: `dns_skip_rr` now builds a `std::string` for an owner name that it does not use. c-ares already allocates the expanded name on that path, so one more short copy per skipped record hardly matters beside a network query. I prefer that to another optional parameter. Two comments also need attention, because the file's introduction says that `parse_rr` stores through `add_srv_record`, and the comment on `add_srv_record` cites the -1 arguments as its example. Neither would be true any more.

The public functions keep their signatures, so the callers and the fuzz target that feed bytes to `cares_callback` should need no adjustment. Tests for this should pin what could slip in such a rearrangement: the position returned by `parse_rr` and `dns_skip_rr` for the same well-formed record, null from both when the fixed part or the data is cut short, and an address record of four zero bytes leaving the all-ones mark in place. An answer with a record count that is too high should keep the entries stored before its end.

@@ -2,8 +2,8 @@
  * Looks up SIP servers through DNS SRV records with c-ares and keeps the result in one
  * process-wide table. getsrvadr opens the channel and goes through getsrvaddress to srv_ares,
  * which sends the query and drives it with select until c-ares has nothing left to wait for.
- * Meanwhile cares_callback walks the answer and parse_rr stores what it finds through
- * add_srv_record. The table is then sorted, so that get_primary_server and get_secondary_server
+ * Meanwhile cares_callback walks the answer and parse_rr stores what it finds in
+ * the table. The table is then sorted, so that get_primary_server and get_secondary_server
  * can read entries 0 and 1. Table and channel are plain globals, so look-ups and readers must not
  * overlap. getaddress and is_ip work without either.
  */
@@ -41,18 +41,49 @@
     return (p[0] << 8) | p[1];
 }
 
-// Passes over a (possibly compressed) name; null when it runs past the answer.
-const unsigned char* skip_name(const unsigned char* pos, const unsigned char* answer, int length) {
-    char* name = nullptr;
+// Reads the (possibly compressed) name at pos into *name, which may be null, and gives the
+// position after it; null when pos is outside the answer or the name cannot be expanded.
+const unsigned char* read_name(const unsigned char* pos, const unsigned char* answer, int length,
+                               std::string* name) {
+    if (pos < answer || pos >= answer + length) return nullptr;
+    char* text = nullptr;
     long used = 0;
-    if (pos < answer || pos >= answer + length) return nullptr;
-    if (ares_expand_name(pos, answer, length, &name, &used) != ARES_SUCCESS) return nullptr;
-    ares_free_string(name);
+    if (ares_expand_name(pos, answer, length, &text, &used) != ARES_SUCCESS) return nullptr;
+    // Copied and freed at once, so the callers have nothing to release.
+    if (name) *name = text;
+    ares_free_string(text);
     // The count is the space the name takes at pos, not its expanded length, so a name that is
     // just a compression pointer advances by 2.
     return pos + used;
 }
 
+// One resource record of an answer, as read_record fills it.
+struct DnsRecord {
+    std::string owner;
+    int type = 0;
+    int dnsclass = 0;
+    int dlen = 0;
+    const unsigned char* data = nullptr;  // dlen bytes, all inside the answer
+};
+
+// Reads the record at pos. Null on success, else a text saying what is wrong; whether that is
+// logged is left to the caller.
+const char* read_record(const unsigned char* pos, const unsigned char* answer, int length,
+                        DnsRecord* record) {
+    pos = read_name(pos, answer, length, &record->owner);
+    if (!pos) return "failed to expand query name";
+    // Ten fixed bytes follow the owner name: type, class, a four-byte time to live and the data
+    // length at offset 8.
+    if (answer + length - pos < 10) return "not enough data in DNS answer 1";
+    record->type = get16(pos);
+    record->dnsclass = get16(pos + 2);
+    record->dlen = get16(pos + 8);
+    record->data = pos + 10;
+    // Checked here, so that no caller moves over data that runs past the answer's end.
+    if (answer + length - record->data < record->dlen) return "not enough data in DNS answer 2";
+    return nullptr;
+}
+
 }  // namespace
 
 SrvEntry* srv_table() {
@@ -64,8 +95,8 @@
 }
 
 // Updates the entry of that name, compared without case, or else fills the first free one. A port
-// of 0 or less, an address of 0 and a priority below 1 mean "not given" and leave the field alone;
-// that is how parse_rr adds an address with port and priority -1. A new name is dropped when all
+// of 0 or less, an address of 0 and a priority below 1 mean "not given" and leave the field alone,
+// so a repeated target keeps what its later record does not give. A new name is dropped when all
 // 16 entries are taken.
 void add_srv_record(const char* name, int port, uint32_t address, int priority) {
     if (!name || !*name) return;
@@ -108,88 +139,67 @@
 
 const unsigned char* dns_skip_question(const unsigned char* pos, const unsigned char* answer,
                                        int length) {
-    pos = skip_name(pos, answer, length);
+    pos = read_name(pos, answer, length, nullptr);
     // Type and class, two bytes each, follow the name.
     if (!pos || answer + length - pos < 4) return nullptr;
     return pos + 4;
 }
 
-// Ten fixed bytes follow the owner name: type, class, a four-byte time to live and the data length
-// at offset 8. The length is checked against the answer's end before pos moves over the data.
+// Steps over one record of any type and class. Nothing is stored, and a failure is not logged.
 const unsigned char* dns_skip_rr(const unsigned char* pos, const unsigned char* answer,
                                  int length) {
-    pos = skip_name(pos, answer, length);
-    if (!pos || answer + length - pos < 10) return nullptr;
-    int dlen = get16(pos + 8);
-    pos += 10;
-    if (answer + length - pos < dlen) return nullptr;
-    return pos + dlen;
+    DnsRecord record;
+    if (read_record(pos, answer, length, &record)) return nullptr;
+    return record.data + record.dlen;
 }
 
 // Stores SRV targets and IPv4 addresses; records of other types are passed over by their data
 // length. An address only reaches entries already in the table, so it has an effect only after the
 // SRV record that names its host.
 const unsigned char* parse_rr(const unsigned char* pos, const unsigned char* answer, int length) {
+    // Tested apart from read_record, because an answer that ends before its record count is
+    // reached is not logged.
     if (pos < answer || pos >= answer + length) return nullptr;
-    char* owner = nullptr;
-    long used = 0;
-    // A name that cannot be expanded ends the walk over this answer.
-    if (ares_expand_name(pos, answer, length, &owner, &used) != ARES_SUCCESS) {
-        SRVLOG("error: failed to expand query name");
+    DnsRecord record;
+    // A record that cannot be read ends the walk over this answer.
+    if (const char* error = read_record(pos, answer, length, &record)) {
+        SRVLOG("error: %s", error);
         return nullptr;
     }
-    // Copied and freed at once, so the early returns below have nothing to release.
-    std::string ownerName = owner;
-    ares_free_string(owner);
-    pos += used;
-    if (answer + length - pos < 10) {
-        SRVLOG("error: not enough data in DNS answer 1");
+    if (record.dnsclass != kClassIn) {
+        SRVLOG("error: unsupported dnsclass (%i) in DNS answer", record.dnsclass);
         return nullptr;
     }
-    int type = get16(pos);
-    int dnsclass = get16(pos + 2);
-    int dlen = get16(pos + 8);
-    pos += 10;
-    if (answer + length - pos < dlen) {
-        SRVLOG("error: not enough data in DNS answer 2");
-        return nullptr;
-    }
-    if (dnsclass != kClassIn) {
-        SRVLOG("error: unsupported dnsclass (%i) in DNS answer", dnsclass);
-        return nullptr;
-    }
-    if (type == kTypeSrv) {
+    if (record.type == kTypeSrv) {
         // Priority, weight and port take six bytes, and even the shortest target name takes one
         // more. The weight at offset 2 is not read.
-        if (dlen < 7) {
+        if (record.dlen < 7) {
             SRVLOG("error: not enough data in DNS answer 2");
             return nullptr;
         }
-        int priority = get16(pos);
-        int port = get16(pos + 4);
-        char* target = nullptr;
-        long tused = 0;
-        if (ares_expand_name(pos + 6, answer, length, &target, &tused) != ARES_SUCCESS) {
+        int priority = get16(record.data);
+        int port = get16(record.data + 4);
+        std::string target;
+        if (!read_name(record.data + 6, answer, length, &target)) {
             SRVLOG("error: failed to expand SRV name");
             return nullptr;
         }
         // All ones is non-zero, so add_srv_record stores it as the mark of a target whose address
         // has not arrived.
-        add_srv_record(target, port, 0xFFFFFFFFu, priority);
-        ares_free_string(target);
-    } else if (type == kTypeA && dlen == 4) {
+        add_srv_record(target.c_str(), port, 0xFFFFFFFFu, priority);
+    } else if (record.type == kTypeA && record.dlen == 4) {
         uint32_t addr;
         // The bytes are copied unswapped, which keeps the address in network order.
-        std::memcpy(&addr, pos, 4);
+        std::memcpy(&addr, record.data, 4);
         for (auto& e : g_table) {
             if (e.name.empty()) continue;
-            if (strncasecmp(e.name.c_str(), ownerName.c_str(), e.name.size()) == 0) {
-                std::string name = e.name;
-                add_srv_record(name.c_str(), -1, addr, -1);
+            if (strncasecmp(e.name.c_str(), record.owner.c_str(), e.name.size()) == 0) {
+                // As in add_srv_record, an address of 0 means "not given".
+                if (addr != 0) e.address = addr;
             }
         }
     }
-    return pos + dlen;
+    return record.data + record.dlen;
 }
 
 void cares_callback(void* /*arg*/, int status, int /*timeouts*/, unsigned char* answer,
